The headless host's file fake does not report real disk failures faithfully. A write can lose bytes on a full disk and still replace the target. A failed rename raises a foreign exception and leaves the partial file behind. Any local file that cannot be opened is called missing.

Failed writes should raise platform::Error with the system's reason and fitting FailureKind, leaving the target as it was and no partial file. Failed local reads should give the true reason, folders included. file_exists should reject unreadable files. put_packed should raise when its file cannot be written, and data_file when a file exists but cannot be read. Tests could otherwise pass on damaged data.

The weakness starts in write_all_bytes. It sends the bytes to an std::ofstream, tests the stream, and lets the inner block close it. An std::ofstream buffers, so a small payload has probably not reached the system when `!out` is evaluated. The real write then happens in the destructor, which cannot report anything, and the rename goes ahead regardless.

Take five bytes written to a path on a full disk. Under the present lines the stream accepts all five into its buffer, the test passes, the flush at close fails silently, and a file that probably holds zero bytes is renamed over the good one. The path is even recorded in `writes` as a success. The Files interface promises the opposite: after a failure the file is as it was before.

Two smaller faults sit beside that one. When the test does catch a failure, the text is just "Cannot write " and the path, although the interface asks for the reason too. When the rename itself fails, for instance because the target is a folder, std::filesystem::rename throws its own exception type rather than platform::Error, and the ".partial" neighbour stays on disk.

The read side has a related problem. read_whole returns a bool that means only that the file could not be opened, so read has to guess why and always says "No such file or directory". A file without read permission gets that same text. Errors after opening are not handled at all. A folder opens on Linux and fails at the first read, which probably surfaces as a stream exception thrown straight out of read instead of as an outcome of the read.

Both sides share a cause: the code asks a stream whether something failed, and a stream does not say what. I could keep the streams, flush before testing, and look at errno afterwards, but the standard does not promise that a stream leaves errno meaningful. The code already includes unistd.h, so calling open, read, write and close directly adds no new platform dependency and gives the error number at the point of failure.

I therefore let the low-level functions return an error number, with zero for success. A small class, OpenFile, owns the descriptor so that each return path closes it. Its close function is separate from the destructor because a file system may report a failed write only at close, and write_whole has to see that result. On the full disk from the example, ::write now fails with ENOSPC, replace_whole skips the rename and removes the partial file, and the caller gets "Cannot write " with the path and "No space left on device".

platform::Error already carries a FailureKind, and its meaning is what the user can do about the failure. ENOSPC and EDQUOT map to NoSpace, while EACCES, EPERM and EROFS map to CannotWrite. The rest stays Other. Duplicate does not arise here, because the write replaces whatever file is there. The failure that a test injects through fail_writes keeps its text and its default kind, since that line is untouched.

The order of work in replace_whole matters. The rename happens after write_whole has returned zero, which means after the close, so a reader still finds either the old content or the new. Any nonzero code, from opening, writing, closing or renaming, leads to the same removal of the temporary file. With a folder as the target, the result is now a platform::Error ending in "Is a directory", with no ".partial" file left over.

System calls bring details that the streams used to hide. ::write may accept fewer bytes than it was given, so write_whole advances the span and goes on until it is empty. A call interrupted by a signal fails with EINTR, and the open, read and write loops retry it. An empty payload skips the write loop and still creates an empty file, and read_whole still gives success with no bytes for an empty file.

For reads, a missing path still ends as ConnectionError with "Cannot read ", the path and "No such file or directory", because that is the system's text for ENOENT in the default locale. An unreadable file now ends in "Permission denied" and a folder in "Is a directory". I keep ConnectionError for all of them, since that is the outcome a failed open has today and the code that handles it should not need to change. read_whole also clears the bytes when it fails halfway, so a failed read does not carry partial data.

file_exists needs a matching adjustment. The interface describes it as a regular file that the app may read, yet the present line tests only the first half. A file with its read permission taken away gives true today, and then the read of it fails. Adding an access check with R_OK makes the answer false. The check uses the process's rights, so a test running as root still gets true.

The test helpers deserve the same honesty. put_packed ignores the state of its stream, so a set-up file that could not be written goes unnoticed and the test fails later for a confusing reason, or passes wrongly. It now raises the same error as an ordinary write. It can write in place rather than through a temporary file, because a set-up that raises is probably the end of that test anyway.

data_file returns an empty optional whenever the file cannot be opened, which makes "nothing was saved" and "something was saved but cannot be read" look alike. I keep the empty optional for ENOENT and ENOTDIR, where no such file exists, and raise platform::Error for the rest. Tests that compare the optional with expected bytes, or expect it to be empty for a missing file, get what they get today.

A test should pin down the full-disk case first. On Linux, a symbolic link named after the target plus ".partial" and pointing to /dev/full makes the write fail with ENOSPC without filling anything. The test should expect NoSpace, the old content in the target, no partial file and no new entry in `writes`. Further cases are a folder as the write target, a read of a folder, and put_packed onto a name that is already a folder. Checks based on file permissions have to be skipped when the tests run as root.

@@ -4,18 +4,24 @@
  * only once the UI queue runs the posted step, so code under test meets the same delay as with a
  * slow source. The advert parts write to one shared list of calls, which keeps their order
  * relative to each other. The gallery answers before its call returns.
+ *
+ * The files are real ones, so real failures can happen to them. These are reported with the reason
+ * the system gives, and a failed write leaves its target as it was.
  */
 #include "hosts/headless/fakes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "hosts/local/simulated_ads_kinds.hpp"
 #include "platform/errors.hpp"
@@ -97,6 +103,37 @@
     std::shared_ptr<FakeFiles::Shared> shared_;
 };
 
+// The system's own words for an error number: "Permission denied" for EACCES.
+std::string reason_text(int code) { return std::generic_category().message(code); }
+
+// What the user could do about a failed write. A full disk and a used-up quota both ask for space;
+// missing rights and a read-only disk both ask for a folder that can be written to.
+platform::FailureKind write_failure_kind(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return platform::FailureKind::NoSpace;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return platform::FailureKind::CannotWrite;
+        default:
+            return platform::FailureKind::Other;
+    }
+}
+
+platform::Error write_error(const std::string& path, int code) {
+    return platform::Error("Cannot write " + path + ": " + reason_text(code), write_failure_kind(code));
+}
+
+std::string read_error_text(const std::string& path, int code) {
+    return "Cannot read " + path + ": " + reason_text(code);
+}
+
+// Whether the path leads nowhere, as opposed to leading to something that cannot be read. ENOTDIR
+// is a path that goes through a plain file as if it were a folder.
+bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // create_directory() returns false when the name is already taken, so a new random number is
 // tried, up to 100 times. Other failures, such as a folder that cannot be written to, throw
 // straight away.
@@ -110,13 +147,86 @@
     throw platform::Error("cannot make a temporary folder below " + base.string());
 }
 
-// False means the file could not be opened. An empty file gives true and leaves `out` empty, so
-// callers can tell the two apart.
-bool read_whole(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+// An open file, closed on every way out of the function that holds it. It works on a descriptor
+// and not on a stream, because a stream tells that something failed but not what.
+class OpenFile final {
+public:
+    OpenFile(const std::filesystem::path& path, int flags) {
+        // The mode counts only when the file is made; the process's mask still applies to it.
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) open_error_ = errno;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The error number of a failed opening, or 0.
+    int open_error() const { return open_error_; }
+    // Closes an open file now and gives the error number, or 0. A file system may report a failed
+    // write only here, so a writer must ask; the destructor has nobody to tell.
+    [[nodiscard]] int close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
+
+// Gives 0, or the error number of what failed. An empty file gives 0 and leaves `out` empty, so
+// callers can tell it from a failure, which leaves `out` empty too. A folder can be opened but not
+// read, so it fails with EISDIR at the first read.
+[[nodiscard]] int read_whole(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+    out.clear();
+    OpenFile file(path, O_RDONLY);
+    if (file.open_error() != 0) return file.open_error();
+    std::array<std::uint8_t, 16 * 1024> chunk{};
+    while (true) {
+        const ssize_t got = ::read(file.fd(), chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got > 0) {
+            out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const int code = errno;
+        out.clear();
+        return code;
+    }
+}
+
+// Makes the file or empties the one that is there, then fills it. Gives 0, or the error number of
+// what failed; the file may then hold a part of the bytes.
+[[nodiscard]] int write_whole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.open_error() != 0) return file.open_error();
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.fd(), bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The system may take fewer bytes than it was given; the rest goes in the next round.
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
+    return file.close();
+}
+
+// The bytes go to a neighbour file that is then renamed over the target, so a reader finds the
+// old content or the new. The rename waits until the neighbour is written and closed without an
+// error; after any failure the neighbour is removed and the target is as it was.
+[[nodiscard]] int replace_whole(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const std::string temp = path + ".partial";
+    int code = write_whole(temp, bytes);
+    if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) std::remove(temp.c_str());
+    return code;
 }
 
 }  // namespace
@@ -166,9 +276,10 @@
             state->bytes = u->second.bytes;
             state->error = u->second.error;
         }
-    } else if (!read_whole(key, state->bytes)) {
+    } else if (const int code = read_whole(key, state->bytes); code != 0) {
+        // One outcome for every local failure; the text tells a missing file from an unreadable one.
         state->outcome = platform::ReadOutcome::ConnectionError;
-        state->error = "Cannot read " + key + ": No such file or directory";
+        state->error = read_error_text(key, code);
     }
     // The queue holds the state weakly, so letting go of the read before the queue runs cancels
     // its callback.
@@ -186,41 +297,37 @@
 
 void FakeFiles::write_all_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (fail_writes) throw platform::Error("Cannot write " + path + ": " + *fail_writes);
-    // The bytes go to a neighbour file that is then renamed over the target, so a reader finds the
-    // old content or the new. The inner block closes the stream before the rename.
-    const std::string temp = path + ".partial";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::remove(temp.c_str());
-            throw platform::Error("Cannot write " + path);
-        }
-    }
-    std::filesystem::rename(temp, path);
+    // Only a write that reached its target is recorded below.
+    if (const int code = replace_whole(path, bytes); code != 0) throw write_error(path, code);
     writes.push_back(path);
 }
 
 bool FakeFiles::file_exists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-// `name` may contain folders: "a/b.png" makes "a" first. An existing file is replaced.
+    // A file that is there but may not be read does not count: read() would fail on it.
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// `name` may contain folders: "a/b.png" makes "a" first. An existing file is replaced. A file that
+// cannot be written raises an error here, so that a test does not go on with a broken set-up.
 void FakeFiles::put_packed(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto p = packed / name;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (const int code = write_whole(p, bytes); code != 0) throw write_error(p.string(), code);
 }
 
 void FakeFiles::put_packed(const std::string& name, std::string_view text) {
     put_packed(name, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// Nothing means that there is no such file. One that is there but cannot be read raises an error,
+// so that a test for "nothing was saved" does not pass on it.
 std::optional<std::vector<std::uint8_t>> FakeFiles::data_file(const std::string& name) const {
+    const auto p = data / name;
     std::vector<std::uint8_t> out;
-    if (!read_whole(data / name, out)) return std::nullopt;
+    const int code = read_whole(p, out);
+    if (is_missing(code)) return std::nullopt;
+    if (code != 0) throw platform::Error(read_error_text(p.string(), code));
     return out;
 }
 
